When the movie reading gate holds its limit of 10000 verdicts, keeping one more throws all of them away, so a large clip library is judged again from scratch, one reading per clip. Make the gate give up only part of what it knows: first whatever it holds about an earlier state of the file being recorded, then, if it is still full, the verdicts of the files changed longest ago. Recording a verdict that is already held should push out no other file's. The saved verdict file should stay within its own size limit by the same preference, so the newest verdicts survive a restart.

The cost sits in `MovieReadingGate::keep`. When `m_verdicts.size()` has reached `MostKeptVerdicts`, which is 10000, it calls `m_verdicts.clear()` and then stores the one new verdict. The comment on the constant says this is intended: the verdicts are a cache, and past the limit it starts over. That is safe, because a missing verdict only means another judgement, but each judgement is a separate reading in the reader program. Emptying the cache turns one new clip into a re-reading of the whole library.

With 10000 verdicts in memory and one new clip, the present code goes from 10000 entries to 1. There is a second, odder case. If the identity handed to `keep` is already in the map, storing it would not grow the map at all, yet the size check runs first and clears everything anyway. A file that is recorded twice while the cache is full therefore costs every other file its verdict.

The limit itself is sensible and I leave it at 10000. What needs to change is which entries go. To choose well I need some measure of value for each entry, and `Identity` already carries one: `changedNanoseconds`, the inode's change time. A file that was copied in or rewritten recently has a recent value, so the entries with the smallest values belong to files that have sat untouched the longest.

True least-recently-used eviction would be a better measure, but it needs a last-use stamp on each entry. That means either a new member in the class or a new field in each saved line, and a new field changes the format of a file that already exists on users' disks. The change time is in both the map key and the saved line today, so ordering by it needs neither. It is a proxy, and a wrong guess costs one extra reading, never a wrong answer.

Some entries are worth nothing at all. When a file is rewritten its identity changes, and the verdict under the old identity stays in the map although the file will not normally match it again. I want `keep` to remove those first. `Identity` has a defaulted `<=>`, and its members are declared with the device first and the inode second, so all states of one file lie next to each other in the map. A `lower_bound` from the smallest possible key for that device and inode finds them without scanning the rest.

The comparison there has to be strictly "changed earlier than the identity being kept". Two readings of the same file in different states can overlap, and the one that started on the older state may finish last. Its verdict must not remove the newer one, and with the strict comparison it does not. The older verdict is still stored, because another caller may be waiting for precisely that identity and would otherwise start a second reading of it.

A clock that is set back is the other case I consider. The current state of a file can then have a smaller change time than a stale entry. The stale entry simply stays until room is needed, and the current verdict is stored regardless, so the file is still recognised. The opposite mistake, dropping an entry that could still have matched, can happen when a different disk reuses a device and inode number. That costs one new reading and nothing else.

For the full cache I want to drop a batch, not a single entry. If only one went, a cache at its limit would be ordered again for each new verdict that follows. Leaving 9000 of the 10000 means the ordering runs once per thousand or so new verdicts. In the first example the map then goes from 10000 entries to 9000 and ends at 9001 with the new one, instead of ending at 1. In the second example, where the identity is already held and no earlier state of that file is present, a `contains` check skips the trimming and the map stays at 10000.

The order of the steps in `keep` matters. Earlier states of the same file are removed first, since that alone may bring the map below the limit, and only then is room made. The new verdict is inserted last, so it can never be among those dropped, even if its own change time is the oldest of all. The early return when `m_keeps` is false stays ahead of everything, as does the rule that `m_unsaved` follows from whether a path is set.

A small rewrite shows the first step. Suppose a file on inode 42 is judged damaged with a change time of 100, is then replaced in place, and is judged sound with a change time of 200. Today both entries stay and both are written out. With the new rule the entry at 100 goes as the one at 200 is stored. An entry for inode 43 is untouched, whatever its change time, because the walk stops when the inode differs.

The saved file has a second limit, and it deserves the same preference. `readVerdictFile` stops reading before the text would pass `MostVerdictFileBytes`, which is 4 MiB, while `saveVerdicts` appends a line for each entry without looking at the total. If many refusals carry long reasons, an average line above about 419 bytes is enough for 10000 entries to exceed 4194304 bytes. What is lost then is the end of the file, and since lines follow map order, that means the entries with the highest device and inode numbers, which says nothing about their worth.

So `saveVerdicts` should write the entries from the most recently changed to the least, and stop before a line that would take the text past that limit. The reader accepts a file of exactly 4194304 bytes, so I let the writer reach that size too. Each line keeps its fields and the header is unchanged, so files already saved still load. Only the order of lines differs, and the reader puts them in a map, so order carries no meaning there. The memory keeps all its entries; only the file is cut.

One helper can serve both uses: it returns const iterators into the map, sorted by change time with the largest first. Trimming erases from position 9000 onwards, which is valid because erasing from a `std::map` invalidates only the erased iterator. Saving reads the iterators while the text is still being built under the lock, before it is released for the write. Sorting 10000 iterators is small beside building and writing the text, and tiny beside a single reading. A stable sort keeps entries with equal change times in map order, so the output is predictable.

Tests should pin the outcomes, not the batch size. With a saved file of 10000 verdicts loaded, admitting one new clip should leave the most recently changed clip known, which `probesRun` shows by not rising, and should make a clip with the oldest change time be judged again. Vouching again for a file already known should cost no other file its verdict. A rewritten file should leave a single line for its inode in the saved file. Finally, verdicts with long reasons should produce a file no larger than 4 MiB that still contains the newest of them.

@@ -20,6 +20,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -34,8 +36,13 @@
 namespace {
 
 constexpr const char* ReaderName = "skelliper-movie-reader";
-// A cache, not a record: past this many verdicts the file starts over.
+// A cache, not a record: at this many verdicts, keeping one more first makes
+// room, and the verdicts of the files changed longest ago go.
 constexpr std::size_t MostKeptVerdicts = 10000;
+// Making room leaves this many, so that a full cache is not put in order
+// again for every verdict that follows.
+constexpr std::size_t VerdictsLeftByMakingRoom = MostKeptVerdicts - MostKeptVerdicts / 10;
+// The verdict file is written within this size, and read no further.
 constexpr std::size_t MostVerdictFileBytes = 4u << 20;
 
 // Verdicts hold for one reader, one FFmpeg and one set of limits.  Files of
@@ -81,6 +88,8 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // saveVerdicts keeps within the same bound: only a file written
+        // otherwise is cut short here.
         if (got <= 0 || bytes.size() + std::size_t(got) > MostVerdictFileBytes)
             break;
         bytes.append(buffer, std::size_t(got));
@@ -125,6 +134,52 @@
         + std::to_string((long long)id.size) + " " + std::to_string(id.modifiedNanoseconds) + " "
         + std::to_string(id.changedNanoseconds) + " " + words->second
         + (kept.verdict == MovieVerdict::Sound ? "" : " " + reason) + "\n";
+}
+
+using Verdicts = std::map<MovieReadingGate::Identity, MovieReadingGate::Judgement>;
+
+// The verdicts from the file changed last to the one changed longest ago:
+// the order in which they are worth keeping when not all of them fit.
+std::vector<Verdicts::const_iterator> newestFirst(const Verdicts& verdicts)
+{
+    std::vector<Verdicts::const_iterator> order;
+    order.reserve(verdicts.size());
+    for (auto known = verdicts.begin(); known != verdicts.end(); ++known)
+        order.push_back(known);
+    std::stable_sort(order.begin(), order.end(), [](const auto& one, const auto& other) {
+        return one->first.changedNanoseconds > other->first.changedNanoseconds;
+    });
+    return order;
+}
+
+// Drops what was said of the file of `identity` before it last changed: its
+// change time moves on, so it does not come back to those states.  A verdict
+// of a later state stays, as the reading of an earlier one may end last.
+void dropEarlierStates(Verdicts& verdicts, const MovieReadingGate::Identity& identity)
+{
+    // Identities are ordered by device and inode first, so the states of one
+    // file lie side by side, from this one on.
+    const MovieReadingGate::Identity lowest { identity.device, identity.inode, std::numeric_limits<off_t>::min(),
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() };
+    auto known = verdicts.lower_bound(lowest);
+    while (known != verdicts.end() && known->first.device == identity.device
+        && known->first.inode == identity.inode) {
+        if (known->first.changedNanoseconds < identity.changedNanoseconds)
+            known = verdicts.erase(known);
+        else
+            ++known;
+    }
+}
+
+// Makes room for one more verdict when there is none: those of the files
+// changed longest ago go, and each such file is judged again if opened.
+void makeRoom(Verdicts& verdicts)
+{
+    if (verdicts.size() < MostKeptVerdicts)
+        return;
+    auto order = newestFirst(verdicts);
+    for (std::size_t i = VerdictsLeftByMakingRoom; i < order.size(); ++i)
+        verdicts.erase(order[i]);
 }
 
 bool isExecutable(const std::string& path)
@@ -371,8 +426,10 @@
 {
     if (!m_keeps)
         return;
-    if (m_verdicts.size() >= MostKeptVerdicts)
-        m_verdicts.clear();
+    dropEarlierStates(m_verdicts, identity);
+    // A verdict that takes the place of its own needs no more room.
+    if (!m_verdicts.contains(identity))
+        makeRoom(m_verdicts);
     m_verdicts[identity] = Judgement { judgement.verdict, judgement.reason };
     m_unsaved = !m_path.empty();
 }
@@ -766,8 +823,14 @@
         m_unsaved = false;
         std::string path = m_path;
         std::string text = verdictFileHeader(m_limits.value_or(Limits {})) + "\n";
-        for (const auto& [id, kept] : m_verdicts)
-            text += verdictLine(id, kept);
+        // Newest first, as far as the file is read back: what does not fit is
+        // the oldest, and stays in memory only.
+        for (const auto& known : newestFirst(m_verdicts)) {
+            std::string line = verdictLine(known->first, known->second);
+            if (text.size() + line.size() > MostVerdictFileBytes)
+                break;
+            text += line;
+        }
         lock.unlock();
         if (auto written = FileManager::writeAtomically(path, text, 0600); written.isError())
             BREADCRUMB("movie verdicts not kept: %@", written.error());
